A menu entry or button whose data holds just a route name cannot pass params to the page it opens, except through the few special spellings that imply a type. Let a page name carry a query, so that "store?type=vip" opens the store with that type. Params given by the caller still win. Action names and web addresses that contain a query must behave as they do today.

goToRoute hands the whole route text to normaliseRouteName and uses the returned name for everything that follows except the link fallback, which gets the route text itself. The params come either from the caller or, when the caller gives none, from the spelling: "nodesVip" stands for "nodes" with type "vip". The home page's buttons call goToRoute(this, route), and the side navigation passes an empty map, so for them the text is the sole carrier of params. Any value without a special spelling is out of reach for such data.

With "store?type=vip" the present code looks up the full text, question mark included. No page has that name, so the text is probably treated as a link in the end. I want it to give the name "store" and the params {"type": "vip"}. More rows in the table of alternative spellings would not solve this, because each row fixes one value in the code. I also leave normaliseRouteName itself alone: its header promises the name itself when no alternative matches, and other callers may rely on that. A separate helper, pageRouteWithQuery, fits better, with the existing normalisation as the value used when it returns nothing.

The helper must be strict about what it accepts, because a web address may also contain a question mark. It cuts at the first one, normalises the part before it, and continues only if the result is "home" or one of childRouteNames(). Otherwise it returns nullopt, and goToRoute works with the untouched text exactly as now. That covers addresses and also actions: "logout?x=1" is no page name, so it does not become a sign-out. Since route itself is never altered, a later step that opens it as a link still has the caller's text.

The query is added to the params that the spelling implies, so "nodesVip?from=menu" opens "nodes" with both type "vip" and from "menu", and a type in the query overrides the implied one. Params passed by the caller keep their present rule and replace the others as a whole, which now includes the query's; the comment there has to say so. QUrlQuery does the splitting, and FullyDecoded turns percent escapes into characters, though a plus sign stays a plus sign. Values arrive as QString, the type the header's params map can hold without any change. I skip items with an empty key, which stray ampersands could produce. "store?" then has no params and opens the plain store.

Tests should pin down "store?type=vip" as the store location with the type in its extra value, the combination with "nodesVip", and a caller's map winning over the query. They should also check that an unknown name with a query, and an action name with one, still take the path they take today. A percent-encoded value and "store?" complete the set. The existing calls pass names such as "planUpgrade" or "unbind" without a question mark; for these the helper returns at once and the result is that of normaliseRouteName.

@@ -7,10 +7,13 @@
  */
 #include "app/ui/gotoroute.h"
 
+#include <optional>
 #include <utility>
 
 #include <QLabel>
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWidget>
 
 #include "app/account/state/usermodel.h"
@@ -244,6 +247,26 @@
         popTopRoute(context);
 }
 
+// "store?type=vip" gives "store" with type "vip", so that data holding only a name, such as a menu
+// entry, can still carry params. Only page names are read this way: for any other text, actions and
+// web addresses with a query included, the result is nullopt and the text keeps its meaning.
+std::optional<NormalisedRoute> pageRouteWithQuery(const QString &route)
+{
+    const qsizetype mark = route.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return std::nullopt;
+    NormalisedRoute r = normaliseRouteName(route.left(mark));
+    if (r.name != QLatin1String("home") && !childRouteNames().contains(r.name))
+        return std::nullopt;
+    // The query comes on top of the params the spelling implies and wins over them.
+    const QUrlQuery query(route.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        if (!item.first.isEmpty())
+            r.params.insert(item.first, item.second);
+    return r;
+}
+
 // True when `name` is one of the actions (and it was started).
 bool startPseudoRoute(const QWidget *context, const QString &name, bool replace,
                       bool fromOutsideLink)
@@ -307,9 +330,9 @@
     // actions and links included.
     if (!context || !contextMounted(context))
         return;
-    const NormalisedRoute normal = normaliseRouteName(route);
-    // The caller's params replace the implied ones as a whole and are not merged: "nodesVip" with
-    // {"from": "menu"} opens "nodes" without type "vip".
+    const NormalisedRoute normal = pageRouteWithQuery(route).value_or(normaliseRouteName(route));
+    // The caller's params replace those of the spelling and the query as a whole and are not
+    // merged: "nodesVip" with {"from": "menu"} opens "nodes" without type "vip".
     if (params.isEmpty())
         params = normal.params;
     const QString &name = normal.name;
